Reading the cached configuration accepts a version integer that does not fit in an int and silently turns it into a different version. Such a cache entry should be rejected, with an error text that names the member and says it is out of range, so nobody compares against a bogus version.

The cached reader checks VersionIOS, VersionAndroid and OldVersionAndroid through the number lambda. It tests is_number_integer() and then calls get<int>(). The library stores integers in 64 bits and get<int>() is a plain conversion, so a value outside the int range wraps instead of failing. The JSON reader for the remote file is documented to accept only integers in the 32-bit range, so the cached side is the laxer of the two.

I want the range failure to have its own text, because "is not an integer" would be misleading for a value that is one. A bool result cannot separate the two cases, so number will return the reason as a std::string, empty on success, and each call passes a non-empty reason to fail. The lambda builds the text from the key, which keeps the existing "is not an integer" wording identical for all three members. The order of the checks also stays, with Happy before the versions and Success after them.

The range test has to look at the stored value before it is narrowed. The parser keeps non-negative integers as unsigned and negative ones as signed, so reading everything as signed 64-bit could itself wrap a very large unsigned value. I therefore pick the stored type first and use std::in_range<int> from <utility>. This needs C++20, which the client's use of co_return already suggests. An integer too long even for 64 bits is parsed as a floating-point number, so it keeps failing as "is not an integer".

For {"VersionIOS":4294967419}, the present code yields a config with VersionIOS 123; afterwards the result is empty and the error is "VersionIOS" is out of range, with the member name in quotes. {"VersionIOS":123} gives 123 both ways. Tests should pin both int limits as accepted, the values one past each limit as rejected, and a missing or null member as still leaving the default. Entries written from a ServerConfig hold int values, so they are unaffected.

@@ -5,6 +5,8 @@
  * error text. The two forms are therefore not interchangeable.
  */
 #include "client/services/server_config.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,17 +63,23 @@
     }
     return true;
   };
-  auto number = [&](const char* key, int& out) {
+  // Returns why the member is unusable, or an empty text when it is fine.
+  auto number = [&](const char* key, int& out) -> std::string {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return false;
+      const std::string name = "\"" + std::string(key) + "\"";
+      if (!it->is_number_integer()) return name + " is not an integer";
+      // get<int>() wraps a value that does not fit, so the range is checked on the stored type.
+      const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                                                 : std::in_range<int>(it->get<json::number_integer_t>());
+      if (!fits) return name + " is out of range";
       out = it->get<int>();
     }
-    return true;
+    return std::string();
   };
   if (!flag("Happy", c.Happy)) return fail("\"Happy\" is not a boolean");
-  if (!number("VersionIOS", c.VersionIOS)) return fail("\"VersionIOS\" is not an integer");
-  if (!number("VersionAndroid", c.VersionAndroid)) return fail("\"VersionAndroid\" is not an integer");
-  if (!number("OldVersionAndroid", c.OldVersionAndroid)) return fail("\"OldVersionAndroid\" is not an integer");
+  if (auto why = number("VersionIOS", c.VersionIOS); !why.empty()) return fail(why);
+  if (auto why = number("VersionAndroid", c.VersionAndroid); !why.empty()) return fail(why);
+  if (auto why = number("OldVersionAndroid", c.OldVersionAndroid); !why.empty()) return fail(why);
   if (!flag("Success", c.Success)) return fail("\"Success\" is not a boolean");
   return c;
 }
